The native-strings text is meant to be a JSON array, but only quotes and backslashes in a string are escaped. A native string or description that holds a line break, a tab or another control character goes into the text raw, and so does a byte that is not well-formed UTF-8. Either makes the whole array invalid JSON, so one awkward string can cost the upload of every other. The text should be well-formed JSON in UTF-8 whatever the strings hold, with malformed bytes shown as U+FFFD. Strings that are fine today must produce the same text.

The text that goes to the server is built by nativeStringsText, which writes one object per dictionary entry and passes both the key and the description through quoted. That helper is therefore the only thing that stands between arbitrary application strings and the JSON syntax around them. If quoted lets something through that JSON forbids, nothing later in nativeStringsText repairs it.

At present quoted walks the string one char at a time, puts a backslash in front of a double quote or a backslash, and copies every other byte unchanged. That covers the two characters that can end or break a string literal early, but JSON asks for more. Characters below U+0020 may not appear raw inside a string, and JSON exchanged between programs is expected to be UTF-8. The helper checks neither.

Control characters are the more likely case, because interface strings often contain line breaks. Take the key "Play", a newline, "now", with the description "Button". Today the output holds a real 0x0A byte between the quotes of the text member, which a strict parser rejects. With the new code the same entry reads {"text" : "Play\nnow", "description" : "Button"}, where \n is the two characters backslash and n, and a parser turns them back into the newline the application had.

Malformed UTF-8 is rarer but does the same damage. Suppose a description is "caf" followed by the single Latin-1 byte 0xE9. Today that byte is copied, and the closing quote follows it directly. To a UTF-8 decoder 0xE9 announces a three-byte sequence that never arrives, so the decoder may reject the whole document. With the new code the byte becomes EF BF BD, which is U+FFFD. The same word with a proper é, bytes C3 A9, passes through untouched.

The cost of either fault is out of proportion to its cause. The strings travel as one array in a single parameter, so a parser that refuses the document refuses every entry in it, including the good ones. How the server reacts to invalid JSON is something I can only infer, but producing a valid document is this side's responsibility in any case.

I considered refusing a set that contains malformed bytes, or leaving such entries out. Refusing would keep the all-or-nothing behaviour that makes the fault expensive. Dropping an entry would make the reply's count differ from the number of strings handed over, with nothing to explain the gap. Substituting U+FFFD is the usual convention for undecodable input, it keeps every entry in place, and it leaves a visible mark in the text that a translator would see. The price is that a damaged key no longer equals the application's own string byte for byte, but such a key has no valid representation in JSON anyway.

For control characters I use the short escapes that JSON defines for backspace, form feed, newline, carriage return and tab, and the six-character \u form with lower-case hexadecimal digits for the rest. A byte 0x01 becomes \u0001, for example, and a NUL inside a std::string becomes \u0000. I do not escape 0x7F, because JSON permits it raw, and I do not turn non-ASCII characters into \u escapes, because that would change the text of every accented string that already works.

Recognising well-formed UTF-8 takes more than checking for continuation bytes. The sequenceLength helper takes the lead byte, accepts C2 to DF, E0 to EF and F0 to F4 as the starts of two, three and four bytes, and narrows the range of the second byte after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. Accepting any of them would leave the original problem in place for a smaller set of inputs.

The end of the string needs care, because a sequence can be cut short there. The byteAt lambda answers 0 for an index past the end, and 0 is neither an allowed second byte nor a continuation byte, so a truncated sequence fails the ordinary checks without a separate length test and without reading outside the string. When a sequence is malformed, quoted gives up one byte and tries again at the next. E2 82 at the end of a string thus yields two replacement characters, while a good character that follows a stray byte is still kept.

The loop now advances by whole sequences instead of single chars, but the test for a quote or backslash stays as it was. Both are ASCII, and an ASCII value cannot occur inside a valid multi-byte sequence, so testing the first byte is sufficient. The control-character test has to compare as unsigned char: where char is signed, a lead byte such as 0xC3 is negative and would otherwise count as below 0x20.

Nothing changes for input that is already clean. An entry "a" with description "b" still gives {"text" : "a", "description" : "b"}, with the same spacing and separators, and an empty dictionary still gives "[]". The existing tests compare nativeStringsText for a small plain set, so that output has to stay exact. The signature of quoted stays the same, and nativeStringsText needs only a comment saying why both members go through it. The one new include is cstddef, for std::size_t.

Tests should pin down the text for a newline, a tab, 0x01 and an embedded NUL, each in a key and in a description, since both take the same path. For UTF-8 they should keep valid two-, three- and four-byte characters byte for byte, and expect U+FFFD for a lone 0xE9, for each byte of a truncated sequence, for the overlong C0 80 and for the surrogate ED A0 80. One more case should place a malformed byte directly before a double quote and check that the quote is still escaped, because that is where a wrong step length would do the most harm.

@@ -1,6 +1,8 @@
-// FBNativeStringUploader: the native-strings text and the synchronous call on a worker thread.
+// FBNativeStringUploader: the native-strings text (well-formed JSON in UTF-8 whatever the strings
+// hold) and the synchronous call on a worker thread.
 #include "social/foundation/fbclient/FBNativeStringUploader.h"
 
+#include <cstddef>
 #include <thread>
 
 #include "platform/ns/objects/Exception.h"
@@ -15,14 +17,71 @@
 // written out as one JSON array and sent as a single parameter.
 constexpr double kWorkerWait = 0.1;
 
-// The text between double quotes: a quote or backslash in it would end or break the string.
+// U+FFFD in UTF-8: written for each byte that belongs to no well-formed character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at the index, or 0 when none does: a
+// stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which no check below takes for a continuation byte.
+  const auto byteAt = [&text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // After these leads the second byte has a narrower range; it shuts out the overlong forms, the
+  // surrogates and the values that are too large.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The escape of a control character (below 0x20), which JSON does not allow raw in a string.
+std::string controlEscape(unsigned char c) {
+  switch (c) {
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  return std::string("\\u00") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
+}
+
+// The text as a JSON string between double quotes: a quote, backslash or control character in it
+// would end or break the string, and a malformed byte would spoil the whole document.
 std::string quoted(const std::string& text) {
   std::string result = "\"";
-  for (char c : text) {
-    // The backslash goes in front of the character, so a"b comes out as "a\"b" with its outer
-    // quotes.
-    if (c == '"' || c == '\\') result += '\\';
-    result += c;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a good character.
+      result += kReplacement;
+      ++at;
+      continue;
+    }
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) < 0x20) {
+      result += controlEscape(c);
+    } else {
+      // The backslash goes in front of the character, so a"b comes out as "a\"b" with its outer
+      // quotes.
+      if (c == '"' || c == '\\') result += '\\';
+      result.append(text, at, length);
+    }
+    at += length;
   }
   return result + "\"";
 }
@@ -89,6 +148,8 @@
     // leaves no trailing comma.
     if (!first) text += ", ";
     first = false;
+    // The key and the description both go through quoted: one awkward string must not make the
+    // array unreadable for all the others.
     text += "{" + quoted("text") + " : " + quoted(native) + ", " + quoted("description") + " : " +
             quoted(description.stringValue()) + "}";
   }
